When a string command test fails, the report is hard to act on. A live-count failure inside the shared helpers points at the helper instead of the command call. A run-time error raised there gives neither its message nor the call. The in-place chain checks the text only at the end, the failed-check table does not say which entry broke, and the two results of several thousand bytes are printed whole. Make these failures identify the call or step and show briefly what went wrong. Every existing expectation must still hold.

The helpers text and number wrap a command call in a count of live strings, and that count is where these tests catch leaks. When the count is wrong, googletest reports the line of the EXPECT_EQ inside the helper. That line is the same for every command that goes through the helper, so the report says that some string was leaked but not by which call. If the returned text is correct, no second failure at the call site gives a hint.

A run-time error is worse. The commands raise vxEx, a plain struct with a message pointer that does not derive from std::exception. Neither helper catches it, so it leaves the test body, and googletest can only report an unknown exception. The message that would explain the failure is lost, and the remaining checks of that test do not run.

For the location I take a std::source_location default argument on both helpers and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call site, so each existing call supplies its own line without being rewritten. Wrapping the helpers in a macro would also work, but it would hide two ordinary functions for no gain. A SCOPED_TRACE before each call would add a great deal of noise to tests that are now one line per case. The project headers already use std::span and std::bit_cast, so C++20 is in use, and only the <source_location> include is new.

For the run-time error I reuse errorOf, which already turns a vxEx into its message and returns an empty string on a normal return. The helper stores the command's result from inside the lambda. If errorOf returns a message, the helper records a failure with that message while the trace is still active. A trace alone would not be enough, because unwinding would destroy it before googletest caught the exception.

After such a failure each helper still has to return something. For text I return the message in parentheses, so the caller's comparison shows it as well. For number I return INT_MIN, which is not a position, a length or a character code, so it cannot pass as a correct answer. Both paths have already recorded a failure, so an error can never turn into a pass. The one change in flow is that later checks in the same test now run, and each of them takes a fresh count, so strings left behind by the failed call do not disturb them.

The count comparisons keep their exact conditions: one more live string after text, and the same number after number. I only attach a short explanation of what too many or too few means. One case stays outside the errorOf guard: if a command returns a string it has already released, vxStrView raises afterwards. By then the count check has normally failed with the trace in place, so the call has been named.

InPlaceCommandsReturnTheirArgument runs nine commands on one string. After each command it checks only that the same pointer comes back, and it compares the text once at the end. If RSet padded on the wrong side, all nine pointer checks would still pass, and only the final comparison would fail. The reader would then have to work backwards through Mid, Left and Right. Checking the text after each of the first eight commands makes the first failing line name the step.

The intermediate texts follow from the chain itself. Trim leaves "Hello World", and the case changes and Replace lead to "hell0 w0rld", which is 11 bytes. LSet to 20 adds 9 trailing spaces, and RSet to 25 adds 5 leading ones. Mid from position 2 drops one leading space, so 4 remain, and Left to 22 leaves 7 trailing spaces. Right then keeps 21 bytes, with 3 leading spaces, which is what the existing last comparison expects. vxStrView only reads the bytes, so the live count at the end is unaffected.

In the failed-check table, four entries expect "parameter must be positive" and three expect "parameter must be greater than 0". The loop checks them all on the same lines, so a mismatch leaves several candidates. I give each entry a short name made of the command and its bad argument, and trace it in the loop. If Right accepted -1, today's report would show an empty message against "parameter must be positive", which also fits Left, LSet and RSet. With the trace, the report adds "Right -1".

The two long comparisons have the opposite problem, because they print too much. The Replace case builds an expected text of 15000 bytes, and the String case one of 3003 bytes. EXPECT_EQ prints both sides in full, and the one byte that matters is buried. I compare them through a small function that returns an AssertionResult with both lengths, the offset of the first difference and up to 20 bytes from that offset.

As an example, suppose String stopped after 1000 copies of "xyz". The present check would print a run of 3000 bytes next to one of 3003 bytes. The new report gives the first difference at byte 3000, with "" out of 3000 bytes against "xyz" out of 3003 bytes. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty string. I pass the excerpts through ::testing::PrintToString, so unprintable bytes are escaped.

Equality is still decided by comparing the two whole strings, so the long checks are exactly as strict as before. No separate test of the reporting seems worthwhile, since it would have to provoke failures on purpose. What needs pinning down is the behaviour of the commands, and the intermediate texts in the chain do add to that.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <cctype>
+#include <source_location>
 #include <string>
 
 #include "basic/strings.h"
@@ -31,24 +32,53 @@
   // The text of the string f returns, which must be the only string f leaves behind: its
   // arguments, made inside f, are released or returned.
   template <class F>
-  static std::string text(F&& f) {
+  static std::string text(F&& f, std::source_location where = std::source_location::current()) {
+    // A failure reported in here also names the line that called text.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "the call passed to text");
     // Strings made inside f are counted too, so after the call exactly one more must be live: the
     // result, which is released here.
     size_t before = liveStringCount();
-    vxStr* r = f();
-    EXPECT_EQ(liveStringCount(), before + 1);
+    vxStr* r = nullptr;
+    if (std::string error = errorOf([&] { r = f(); }); !error.empty()) {
+      ADD_FAILURE() << "run-time error instead of a string: " << error;
+      return "(" + error + ")";
+    }
+    EXPECT_EQ(liveStringCount(), before + 1)
+        << "too many: an argument was not released; too few: the result is no live string";
     std::string t(vxStrView(r));
     vxStrRelease(r);
     return t;
   }
   // The result of a command with an integer result; it must release every argument.
   template <class F>
-  static int32_t number(F&& f) {
+  static int32_t number(F&& f, std::source_location where = std::source_location::current()) {
+    // As in text: the trace names the calling line.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "the call passed to number");
     // An integer result leaves nothing behind, so the live count must return to where it was.
     size_t before = liveStringCount();
-    int32_t r = f();
-    EXPECT_EQ(liveStringCount(), before);
+    int32_t r = 0;
+    if (std::string error = errorOf([&] { r = f(); }); !error.empty()) {
+      ADD_FAILURE() << "run-time error instead of a number: " << error;
+      return INT_MIN;  // no position, length or character code
+    }
+    EXPECT_EQ(liveStringCount(), before)
+        << "too many: an argument was not released; too few: a string of another owner was";
     return r;
+  }
+
+  // Compares texts too long to read in a report: a failure gives both lengths, the offset of the
+  // first difference and a few bytes from there, not the whole texts.
+  static ::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 20)) << " of " << got.size()
+           << " bytes, want " << ::testing::PrintToString(want.substr(at, 20)) << " of "
+           << want.size() << " bytes";
   }
 };
 
@@ -75,16 +105,25 @@
 TEST_F(StringCommands, InPlaceCommandsReturnTheirArgument) {
   vxStr* s = S("  Hello World  ");
   size_t live = liveStringCount();
+  // The text is checked after each command, so the first failure names the step that broke it.
   EXPECT_EQ(Trim(s), s);
+  EXPECT_EQ(vxStrView(s), "Hello World");
   EXPECT_EQ(Upper(s), s);
+  EXPECT_EQ(vxStrView(s), "HELLO WORLD");
   EXPECT_EQ(Lower(s), s);
+  EXPECT_EQ(vxStrView(s), "hello world");
   // The pattern and replacement are made after the live snapshot, so Replace must release them for
   // the count to match at the end.
   EXPECT_EQ(Replace(s, S("o"), S("0")), s);
+  EXPECT_EQ(vxStrView(s), "hell0 w0rld");
   EXPECT_EQ(LSet(s, 20), s);
+  EXPECT_EQ(vxStrView(s), "hell0 w0rld         ");
   EXPECT_EQ(RSet(s, 25), s);
+  EXPECT_EQ(vxStrView(s), "     hell0 w0rld         ");
   EXPECT_EQ(Mid(s, 2, 30), s);
+  EXPECT_EQ(vxStrView(s), "    hell0 w0rld         ");
   EXPECT_EQ(Left(s, 22), s);
+  EXPECT_EQ(vxStrView(s), "    hell0 w0rld       ");
   EXPECT_EQ(Right(s, 21), s);
   EXPECT_EQ(liveStringCount(), live);
   EXPECT_EQ(vxStrView(s), "   hell0 w0rld       ");
@@ -119,7 +158,7 @@
   std::string many, doubled;
   for (int i = 0; i < 5000; ++i) many += "x-", doubled += "yz-";
   // 5000 matches check that long results are built correctly.
-  EXPECT_EQ(text([&] { return Replace(S(many), S("x"), S("yz")); }), doubled);
+  EXPECT_TRUE(sameLongText(text([&] { return Replace(S(many), S("x"), S("yz")); }), doubled));
 }
 
 // The neighbours of the letter ranges ('@', '[', '`', '{') and bytes above 127 stay as they are.
@@ -163,7 +202,7 @@
   EXPECT_EQ(text([] { return String(S("abc"), 7); }), "abcabcabcabcabcabcabc");
   std::string expected;
   for (int i = 0; i < 1001; ++i) expected += "xyz";
-  EXPECT_EQ(text([] { return String(S("xyz"), 1001); }), expected);
+  EXPECT_TRUE(sameLongText(text([] { return String(S("xyz"), 1001); }), expected));
 }
 
 // Chr keeps only the low 8 bits: 321 is 256 + 65, giving "A". Asc reads the first byte as unsigned
@@ -218,18 +257,20 @@
 // where it started; the "a" made for Instr must be released as well.
 TEST_F(StringCommands, FailedChecksReleaseTheirArgumentsToo) {
   struct Case {
+    const char* name;  // the command and its bad argument, shown when a check fails
     std::function<void(vxStr*)> call;
     const char* message;
   } cases[] = {
-      {[](vxStr* s) { Left(s, -1); }, "parameter must be positive"},
-      {[](vxStr* s) { Right(s, -1); }, "parameter must be positive"},
-      {[](vxStr* s) { LSet(s, -1); }, "parameter must be positive"},
-      {[](vxStr* s) { RSet(s, INT_MIN); }, "parameter must be positive"},
-      {[](vxStr* s) { Mid(s, 0, 1); }, "parameter must be greater than 0"},
-      {[](vxStr* s) { Mid(s, INT_MIN, -1); }, "parameter must be greater than 0"},
-      {[](vxStr* s) { Instr(s, S("a"), 0); }, "parameter must be greater than 0"},
+      {"Left -1", [](vxStr* s) { Left(s, -1); }, "parameter must be positive"},
+      {"Right -1", [](vxStr* s) { Right(s, -1); }, "parameter must be positive"},
+      {"LSet -1", [](vxStr* s) { LSet(s, -1); }, "parameter must be positive"},
+      {"RSet INT_MIN", [](vxStr* s) { RSet(s, INT_MIN); }, "parameter must be positive"},
+      {"Mid 0", [](vxStr* s) { Mid(s, 0, 1); }, "parameter must be greater than 0"},
+      {"Mid INT_MIN", [](vxStr* s) { Mid(s, INT_MIN, -1); }, "parameter must be greater than 0"},
+      {"Instr 0", [](vxStr* s) { Instr(s, S("a"), 0); }, "parameter must be greater than 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const size_t before = liveStringCount();
     vxStr* s = S("abc");
     EXPECT_EQ(errorOf([&] { c.call(s); }), c.message);
